Scans of filed pages often show their punch holes as solid dark discs in the left or right margin. Cleaning a scan removes specks and dark patches at the page's edge, but leaves these discs, because they are larger than a letter and do not touch the edge. Aligned punch holes down either side should come out as paper, while a lone disc in the margin stays.

Each component of ink gets its fate from a short chain of conditions. One in a picture is kept, one that touches the edge and is large enough becomes `Component::Border`, and any other that is not `small` is kept. A punch hole scanned over a dark lid falls through to that last case. It sits a little way inside the page, so `atEdge` is false, and it is far larger than the three fifths of a letter that the comment gives as the limit for a speck.

Loosening `atEdge` to cover a wider margin would not help, since the size tests beside it ask for a quarter of the width or height, or a two-hundredth of the area. Lowering those limits would start to remove cropped text and marginal drawings. What sets a hole apart is its shape and its company: it is round, filled, close to a side, and has a twin of about the same size well above or below it. I therefore look for that pattern before the loop and mark the matches as `Component::Border`, which the loop's border branch then accepts. The picture test still comes first, so a disc that `inPicture` claims is kept as it is today.

The limits are relative to the page and the text. A hole's longer side must be at least one and a half letters, and between an eightieth and a twentieth of the page's longer side. Its box must be nearly square and 70 to 90 percent filled: a disc fills about 79 percent, while a solid square fills all of it and is left alone. Its centre must lie in the outer tenth of the width. The partner must be at least a fifth of the page's height away, with centres at most half a hole's width out of line, which leaves room for some skew. Both comparisons use the smaller of the two widths, so a pair matches in both directions or not at all.

Take a page of 1000 by 1400 pixels with a letter height of 12, and two discs 28 pixels across, centred near x = 60, with tops at 500 and 870. At present neither touches an edge and both exceed the speck size, so both are `Component::Kept`. With the new rule each fills about 616 of 784 box pixels, and their tops are 370 rows apart where 280 are needed, so both become `Component::Border`. If only one of them is on the page, it has no partner and is still kept.

The cost is that two matching solid discs printed in the margin, far apart and in line, are also taken for holes; I accept that because the combination is rare in text. Pointers to the few candidates avoid a flag for every component, so the extra memory stays small. A test should pin down the aligned pair turning white, the lone disc staying, and two solid squares in the same positions staying. The later removal step probably needs no change, since it should already handle border components, but that is worth confirming with a soft-edged hole.

@@ -504,7 +504,36 @@
     return runs;
 }
 
-// Takes specks away from the text and dark patches at the page's edge:
+// Marks the punch holes of a filed page as border: round, filled components
+// larger than a letter near the left or right edge, at least two of a size
+// in line down the page (a lone disc may be part of the print).
+void markPunchHoles(std::vector<Component>& components, int width, int height, int letter)
+{
+    const int side = std::max(width, height);
+    std::vector<Component*> discs;
+    for (Component& c : components) {
+        const int longer = std::max(c.width(), c.height()), shorter = std::min(c.width(), c.height());
+        if (longer * 2 < letter * 3 || longer * 80 < side || longer * 20 > side || shorter * 5 < longer * 4)
+            continue;
+        // A disc fills some 79 percent of its box; a square fills it all.
+        const std::uint64_t box = std::uint64_t(longer) * std::uint64_t(shorter);
+        const int centre = (c.left + c.right) / 2;
+        if (c.pixels * 10 >= box * 7 && c.pixels * 10 <= box * 9
+            && (centre * 10 <= width || centre * 10 >= width * 9))
+            discs.push_back(&c);
+    }
+    for (Component* disc : discs) {
+        for (const Component* other : discs) {
+            const int size = std::min(disc->width(), other->width());
+            const bool apart = std::abs(disc->top - other->top) * 5 >= height;
+            const bool inLine = std::abs(disc->left + disc->right - other->left - other->right) <= size;
+            if (apart && inLine && std::abs(disc->width() - other->width()) * 4 <= size)
+                disc->fate = Component::Border;
+        }
+    }
+}
+
+// Takes specks away from the text, punch holes and dark patches at the edge:
 // components of ink no larger than three fifths of a letter with no larger
 // ink (or ink kept so) within a letter's height are specks, so the dots of
 // i and j, full stops, commas and accents stay by their letters, and dotted
@@ -572,12 +601,14 @@
         }
         return false;
     };
+    markPunchHoles(components, width, height, letter);
     bool anySmall = false;
     for (Component& c : components) {
         const bool atEdge = c.left == 0 || c.top == 0 || c.right == width - 1 || c.bottom == height - 1;
         if (inPicture(c))
             c.fate = Component::Kept;
-        else if (atEdge && (c.width() * 4 >= width || c.height() * 4 >= height || c.pixels * 200 >= area))
+        else if (c.fate == Component::Border
+            || (atEdge && (c.width() * 4 >= width || c.height() * 4 >= height || c.pixels * 200 >= area)))
             c.fate = Component::Border;
         else if (!small(c))
             c.fate = Component::Kept;
